Okx::fetch_fundings hands the requested symbols on exactly as given, so asking for a swap by its pair alone, such as BTC-USDT, does not name the swap that OKX calls BTC-USDT-SWAP. People usually think in pairs. A bare pair should select that pair's perpetual swap, while names in any other form, full swap names included, keep going through as given.

At the end of fetch_fundings, the set `symbols` goes straight into fetch_api_fundings. OKX names its perpetual swaps as the pair followed by "-SWAP", so a caller who passes BTC-USDT is giving a pair, not the instId of a swap. The shared fetch code probably compares these names whole with the swaps list, in which case a bare pair selects nothing. This class fetches perpetual swaps only, so a bare pair can have just one sensible meaning here.

I want to complete the names once, at the call to fetch_api_fundings. The alternative is to loosen the matching where the swaps list is read, but then the list could accept BTC-USDT while later steps still hold the short name. The history requests and the stored rows need the full instId, so two spellings in one run would invite mismatches. When the set is completed before the call, fetch_api_fundings gets a single spelling. The suffix is also specific to OKX, so it belongs here and not in the shared code.

The rule has to be narrow. A name counts as a bare pair when it has exactly one hyphen, text on both sides of it, and an ending other than "-SWAP". BTC-USDT-SWAP has two hyphens and stays as it is, and so does a dated contract name such as BTC-USDT-240628, which must not quietly turn into a swap. BTC, BTC- and -USDT are not pairs, so they also go through as typed, and any complaint about them can still quote what the user wrote. BTC-SWAP has a single hyphen but already carries the suffix, so doubling it would only make a confusing name. I leave letter case alone, because changing it is a separate question.

Take {"BTC-USDT", "ETH-USDT-SWAP"} as input. At present fetch_api_fundings receives exactly those two strings. With the completion it receives {"BTC-USDT-SWAP", "ETH-USDT-SWAP"}. For {"BTC-USDT", "BTC-USDT-SWAP"} it receives two names at present, and afterwards only BTC-USDT-SWAP, because the result is again a std::set and the completed name coincides with the one already there. An empty set stays empty, so whatever meaning the shared code gives to it is kept.

The signature of fetch_fundings does not change, and callers that already pass full swap names get the same set as before. One visible effect is that a pair without a swap will probably be reported under its completed name, which is the name that was actually looked for. A test should request BTC-USDT against a swaps list containing BTC-USDT-SWAP and check that the history request carries the full instId. It should also pass both spellings together and expect the swap to be fetched once, and check that a dated contract name is not completed.

@@ -20,6 +20,26 @@
 
 /// The most rows OKX sends in one history page.
 constexpr const char *PAGE_ROWS = "400";
+
+/// What OKX puts after the pair to name its perpetual swap: BTC-USDT-SWAP.
+constexpr const char *SWAP_SUFFIX = "-SWAP";
+
+/// The swap's name for a bare pair (BTC-USDT); any other name as it is given,
+/// a dated contract's (BTC-USDT-240628) too.
+std::string to_swap_name(const std::string &symbol) {
+  const auto hyphen = symbol.find('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == symbol.size()) return symbol;
+  if (symbol.find('-', hyphen + 1) != std::string::npos) return symbol;
+  if (symbol.compare(hyphen, std::string::npos, SWAP_SUFFIX) == 0) return symbol;
+  return symbol + SWAP_SUFFIX;
+}
+
+/// A swap asked for both by its pair and by its full name comes once.
+std::set<std::string> to_swap_names(const std::set<std::string> &symbols) {
+  std::set<std::string> names;
+  for (const auto &symbol : symbols) names.insert(to_swap_name(symbol));
+  return names;
+}
 
 /// `after` asks for rows strictly older than it: one millisecond past the
 /// window's end first, then the oldest time received, as OKX wrote it.
@@ -82,7 +102,10 @@
             window.end);
       },
   };
-  return fetch_api_fundings(swaps, *db, symbols, start, end, backfill_new);
+  // Completed before anything else sees them, so that one spelling serves the
+  // whole run.
+  const auto swap_names = to_swap_names(symbols);
+  return fetch_api_fundings(swaps, *db, swap_names, start, end, backfill_new);
 }
 
 } // namespace zolvan::fetcher
